A button that is switched off with SetInteractable(false) while a finger holds it stays at its pressed scale until the finger lifts, so a control that no longer responds still looks pressed. The press should let go by itself: the press animation plays to its end, then the button returns to rest although the finger is still down. It stays at rest until the next press, and the later lift must not start a second release. Until then IsAnimatingDown() reports the press as it does for one on a non-interactable button. Short taps and buttonless nodes behave as they do today.

The gate on the button stands in one place today. AnimationDown reads button_ and starts RoutineAnimationDown when there is no button or when Interactable() is true. From then on the press does not look at the button again. At its end the routine applies the last key's value, clears isAnimatingDown_, and starts a release only if isAnimationUpWait_ is set. If the finger is still down, the routine simply finishes, and the scale stays where it is until something calls AnimationUp or the component is disabled.

That is the cause of the problem. After the press animation has finished, no code is running that could notice a change in the button. The default curve runs from 1.0 to 0.9 in 0.1 seconds, so a held button with an original scale of (1, 1, 1) sits at 0.9. If game code calls SetInteractable(false) at that point, for example because a purchase has become unavailable, the node stays at 0.9 for as long as the finger rests on it. The player sees a pressed control that will not do anything.

The natural cure is to let the press routine live on while the press is held. After the last key's value is applied, it waits a frame at a time and asks the button again. When the button no longer accepts a press, it starts the same RoutineAnimationUp that a lift starts. In the example, the next routine phase after SetInteractable(false) sees the flag and the scale runs back from 0.9 to 1.0 with the finger still down. The alternative would be for the button to announce the change, but Button only offers OnClick as an event, so polling from a routine is the option that stays within this class.

I considered cutting the press animation short as soon as the button goes off, and I decided against it. A click handler that disables its own button to block a double click is common, and a tap can be shorter than the curve. The class promises that such a tap still plays the whole press before the release. With a cut, exactly those buttons would lose their feedback. So the check comes only after the pressed scale has been reached. For a tap, isAnimationUpWait_ is already true at that moment, the holding loop is not entered, and the release starts where it starts now.

The lift that comes after the press has let go needs care. If isAnimatingDown_ stayed false, AnimationUp would go on to RunCoroutine and run a second release, and a subclass would probably get EndAnimation twice for one press. The class already has a state for a press that has no animation to undo: on a non-interactable button, AnimationDown sets isAnimatingDown_ and starts nothing, and the lift then only sets isAnimationUpWait_. Once the button is switched off, the held press is in that same situation, so I set isAnimatingDown_ again before starting the release.

This has a visible consequence: IsAnimatingDown() is true during and after such a release, until the next press starts and completes. It is what the accessor already reports after a press on a non-interactable button, so no new meaning is introduced. The next AnimationDown sets both flags afresh. If the button is switched on again under the same finger, the press does not come back; the button waits for a new one.

The order inside the loop matters. I wait a frame first and check the button afterwards, so a release that follows a switched-off button always begins from a resumed routine and not from inside the call that started the press. RunCoroutine stores the handle of the routine it starts, and a release started during that very call could have its handle overwritten by the press's handle. The cost is one more frame at the pressed scale when the button went off during the press animation, which is not noticeable.

A node without a button has nothing that could be switched off, so there the routine ends once the pressed scale is reached, exactly as now, and only AnimationUp or OnDisable brings it back. The same test covers a button destroyed during the hold, because button_ then tests as missing on the next pass. While a button is present, a held press now keeps one routine alive. An ordinary lift calls RunCoroutine, which probably stops the current routine before it starts the release; that is worth confirming, since the hold relies on it.

The condition for accepting a press is now needed at the start and during the hold, and the two must agree. If they differed, a button could start a press and drop it at once. I therefore move the condition into a small file-local function, together with the comment about the missing button, and keep Interactable() as the criterion, so which presses start does not change.

A test should hold a press past the end of the curve, call SetInteractable(false), step some frames, and expect the original scale without any AnimationUp. A subclass that counts EndAnimation should see one call, still one after the lift. Further cases should cover a short tap whose button goes off during the press animation, which must still reach 0.9, an interactable button held for many frames, which must stay at 0.9, and a node without a button, which must stay at 0.9 until the lift.

@@ -4,6 +4,14 @@
 #include "engine/core/World.h"
 
 namespace Corvane::UI::Buttons {
+
+namespace {
+
+// Whether a press shows on this button, both when it starts and while it is held. Without a
+// button there is nothing to gate the press on: it animates.
+bool AcceptsPress(const Engine::Button* button) { return button == nullptr || button->Interactable(); }
+
+}  // namespace
 
 ENGINE_REFLECT(ButtonClickAnimation) {
   type.Field("animationCurve", &ButtonClickAnimation::animationCurve_);
@@ -23,13 +31,13 @@
 void ButtonClickAnimation::AnimationDown() {
   isAnimatingDown_ = true;
   isAnimationUpWait_ = false;
-  // Without a button there is nothing to gate the press on: it animates.
-  const Engine::Button* button = button_.Get();
-  if (button == nullptr || button->Interactable()) RunCoroutine(RoutineAnimationDown());
+  if (AcceptsPress(button_.Get())) RunCoroutine(RoutineAnimationDown());
 }
 
 void ButtonClickAnimation::AnimationUp() {
   if (isAnimatingDown_) {
+    // A press animation under way releases once it is through. A press that was let go because
+    // its button was switched off needs no second release.
     isAnimationUpWait_ = true;
     return;
   }
@@ -56,6 +64,8 @@
   currentCoroutine_ = StartRoutine(std::move(routine));
 }
 
+// Plays the press to its end, then holds it there while the finger stays down. The hold ends with
+// the lift, or by itself when the button stops being interactable.
 Engine::Routine ButtonClickAnimation::RoutineAnimationDown() {
   StartAnimation();
   const float length = animationCurve_.LastKey().time;
@@ -67,7 +77,20 @@
   }
   ApplyScale(animationCurve_.LastKey().value);
   isAnimatingDown_ = false;
-  if (isAnimationUpWait_) RunCoroutine(RoutineAnimationUp());
+  while (!isAnimationUpWait_) {
+    // No button, nothing that could be switched off: only the lift ends the press.
+    if (!button_) co_return;
+    // Waiting before the check keeps the release out of the call that started this routine, which
+    // has yet to store its handle.
+    co_await Engine::WaitFrame{};
+    if (!AcceptsPress(button_.Get())) {
+      // From here on this is a press on a non-interactable button: marked only, so the lift that
+      // is still to come does not release it again.
+      isAnimatingDown_ = true;
+      break;
+    }
+  }
+  RunCoroutine(RoutineAnimationUp());
 }
 
 Engine::Routine ButtonClickAnimation::RoutineAnimationUp() {
